A label request that prints without the spooler waits until the request ahead of it is done. While it waits it pays no attention to being told to stop, so its caller keeps waiting for as long as the other request holds the printer, even though no label will come of it. A waiting request that is told to stop should end promptly, without printing a label and without disturbing the request that is printing. Requests that go on waiting should get their turn in the order they began to wait. Requests that use the spooler should not wait, as now.

`Execute` takes `g_travaImpressao` before it calls `ExecutarEtiquetas` when `usaSpoolImpressora` is false. `trava.lock()` blocks without a limit and looks at nothing but the mutex. The stop request is read by `PedidoTerminar()` inside the label loop, which a waiting request has not reached yet. So a stop given during the wait takes effect only after the request ahead has finished its whole run.

That wait can be long. The request in front may have many labels to print, and a message box raised on the window's thread keeps its run waiting until the operator closes it. The station's reading thread waits for its label in slices with `AguardarTermino`, so a request that cannot end keeps such a caller there for nothing.

The smallest answer would be a `std::timed_mutex` tried in short slices, with `PedidoTerminar()` checked between them. I don't like what that does to waiting: each slice that runs out leaves the mutex's wait and starts a new one, so a request that has waited long has no better claim than one that has just arrived. `std::mutex` promises no order either, but labels are better printed in the order their requests came to the printer. A small explicit queue gives both properties: the request at the front has the turn, the others stand behind it, and one that is told to stop simply leaves its place.

`FilaImpressao` therefore holds a deque of request addresses under a mutex, with a condition variable for the change of turn. An address is a safe key because the object is alive for as long as it stands in the queue. `entrar` returns true once the request is at the front, and false if the request is told to stop before that. `Terminar()` only sets an atomic flag and notifies nobody, and it lives outside this code, so the wait has to look again by itself. I use slices of 50 ms for that, while a normal hand-over is still immediate because `sair` notifies all waiters. A request that gives up is never at the front, so its departure cannot hand the turn to anyone and needs no notification.

Take request A printing while request B, for 5 labels, waits and is then told to stop. Today B stays in `trava.lock()` until A finishes, so a caller of `AguardarTermino(1000)` gets false if A needs longer than that second. With the queue, B notices the stop at its next look, about 50 ms later at most under normal scheduling, and leaves. It then goes through `MostrarInicio(5)` and returns at the first `PedidoTerminar()`. Its result still carries `qtdEtiquetas` 5 and there is no error, just as when it is stopped today and finally gets the lock.

I keep calling `ExecutarEtiquetas` after a given-up wait instead of skipping it, so that the start is still announced and the result is filled as before. This is safe without the turn only because the stop flag stays set once it is given, so the loop returns before any label. That dependency deserves a comment both at the wait and at the check in the loop. `temVez` records whether the turn was really obtained, so that a request that gave up does not release A's turn.

Two details of lifetime matter. Entering the queue can allocate, so I do it inside the `try`, where a failure is reported as the run's error. `sair` follows the `catch (...)`, so the turn is also given back after a failed run. The queue object itself is never destroyed, because a label thread that outlasts the shutdown wait could otherwise touch a destroyed condition variable, and the present mutex is also meant to live until the process ends.

A test should hold one non-spooled request in the middle of its run, start a second one, call `Terminar()` on the second and expect it to end while the first is still running, with no label printed and an empty `mensagemErro()`. It should then release the first and check that its labels are complete. A further case should queue three requests, stop the middle one and check that the last still gets its turn. A spooled request started during the hold should finish without waiting.

@@ -6,13 +6,50 @@
 #include "TrabalhadorEtiquetas.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
 
-// Requests printed without the spooler run one at a time, so that their box records and their
-// output on a shared printer port never interleave. Lives until the process ends.
-std::mutex g_travaImpressao;
+// Requests printed without the spooler run one at a time, in the order they came to wait, so
+// that their box records and their output on a shared printer port never interleave.
+class FilaImpressao {
+public:
+    // Waits for pedido's turn; false, its place given up, when desistir() is true before that.
+    bool entrar(const void *pedido, const std::function<bool()> &desistir)
+    {
+        std::unique_lock<std::mutex> trava(m_trava);
+        m_fila.push_back(pedido);
+        while (m_fila.front() != pedido) {
+            if (desistir()) {
+                m_fila.erase(std::find(m_fila.begin(), m_fila.end(), pedido));
+                return false;
+            }
+            // Nothing announces a stop here: look for it again after each slice.
+            m_vez.wait_for(trava, std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // Ends the turn that entrar gave.
+    void sair()
+    {
+        std::lock_guard<std::mutex> trava(m_trava);
+        m_fila.pop_front();
+        m_vez.notify_all();
+    }
+
+private:
+    std::mutex m_trava;
+    std::condition_variable m_vez;
+    std::deque<const void *> m_fila; // the request whose turn it is, then the waiting ones
+};
+
+// Never freed: a label thread that outlasts the shutdown's wait may still use it.
+FilaImpressao &g_filaImpressao = *new FilaImpressao;
 
 } // namespace
 
@@ -126,15 +163,18 @@
 {
     std::exception_ptr erro;
     {
-        std::unique_lock<std::mutex> trava(g_travaImpressao, std::defer_lock);
-        if (!etiqueta.usaSpoolImpressora)
-            trava.lock();
+        bool temVez = false;
         try {
+            // Without the turn the run was told to stop, and it then begins no label.
+            if (!etiqueta.usaSpoolImpressora)
+                temVez = g_filaImpressao.entrar(this, [this] { return PedidoTerminar(); });
             ExecutarEtiquetas();
         } catch (...) {
             // The caller polls for the end of the run: an early end must still be reported.
             erro = std::current_exception();
         }
+        if (temVez)
+            g_filaImpressao.sair();
     }
     m_resultado.qtdEtiquetas = etiqueta.qtdEtiquetas;
     m_resultado.numeroCaixa = etiqueta.numeroCaixa;
@@ -153,6 +193,7 @@
         etiqueta.qtdEtiquetas = 1;
     MostrarInicio(pedidas);
     for (int i = 0; i < etiqueta.qtdEtiquetas; ++i) {
+        // Checked before the first label too: a run that gave up its turn must not print.
         if (PedidoTerminar())
             return;
         if (!ProcessarEtiqueta(i == 0))
